The POSIX tests for running a child process check how a run ends, but not how long it takes. Both of them allow ten seconds, so a run that sat idle until that limit and then reported the right result would still pass. They also leave open what happens around the output limit with output far larger than a pipe holds.

Collecting output is where a run spends its time, so the tests should fail when a finished, unstartable, over-producing or overdue child holds up its caller. They should also confirm that output of exactly the permitted size arrives complete.

The part of RunChildProcess whose speed matters is the loop that collects the child's standard output and decides when to stop. This test file cannot make that loop faster. What it can do is stop the loop from becoming slow unnoticed, and at present it does not. Both calls to RunChildProcess pass std::chrono::seconds(10) as the time limit and 1 << 20 as the output limit, and the checks that follow never look at the time taken.

The gap is easy to show with the report script. Suppose RunChildProcess read the output to its end, then slept until the deadline, and only then collected the exit status. The result would still hold End::Exited and exit status 0, so the present checks would pass after ten seconds of idling. The same holds for dir / "missing": End::CannotStart with "No such file or directory" is accepted whether it comes back at once or after the whole limit.

So I want the elapsed time next to the result. A small wrapper, RunTimed, reads steady_clock before and after the call and returns both values, and the existing tests unpack them with a structured binding. The name result stays, so the checks that already use it need no change. I use steady_clock because a system clock adjustment during the run must not produce a false failure.

The harder question is what bound to use. A tight one, say a hundred milliseconds, would measure the machine more than the code and would fail on a busy build host. Comparing with the time limit itself is coarse but meaningful: a run that ends for its own reasons has no cause to use up ten seconds. I give that limit one name, kTimeLimit, so that the value passed to the run and the value compared against cannot drift apart. A throughput figure in bytes per second would have the same weakness as a tight bound, so I leave it out.

The output limit needs cases of its own. The header says that more bytes than outputLimit end the child, and that output holds all of the standard output when the child exited. Together these mean that exactly the limit is allowed and one byte more is not. I choose 4 << 20, which is 4194304 bytes. A pipe on Linux normally holds 65536 bytes, so the child can only finish if the parent keeps reading while the child writes.

One script serves the new cases. It writes as many zero bytes as its first argument says and then replaces itself with sleep for the number of seconds in its second. With 4194304 and 0 the run should end as Exited with 4194304 zero bytes in output. With 4194305 and 60 it should end as TooMuchOutput. The sleep matters there: the child does not go away by itself after the extra byte, so only a kill at that point brings the call back before kTimeLimit. If the loop noticed the excess but waited for the child to finish, the elapsed time would give it away.

The third case writes a single byte and then sleeps for 60 seconds under a limit of 200 milliseconds. The child keeps its standard output open, so the header's description leads to TimedOut. The run must come back in less than ten seconds, not after the 60 that the child wants. I do not assert that at least 200 milliseconds pass, because a deadline rounded to whole milliseconds could fire a fraction early, and that would be no defect. I also leave out a child that closes its output and keeps running. On a slow host a short limit could expire before the script has closed anything, and the result would then vary between two outcomes.

Comparing the full output needs some care with the failure message. EXPECT_EQ on two strings of 4194304 bytes would print both of them when they differ. I compare inside EXPECT_TRUE and print only the size received, which is the useful number when output is cut short. That comparison applies only to the Exited case, since the header promises complete output only for a child that exited.

The existing tests keep their limits and their checks. In the first one, the wrapper adds only two clock reads around the call, so the comparison of the signal mask before and after the run still covers the same work. In the second, the elapsed time is checked for both the missing file and the non-executable one, because a failed start should reach the caller without any waiting.

The remaining cost is the running time of the tests. The two new cases that should end early depend on how fast the host moves about four mebibytes through a pipe, which is probably a small fraction of a second. The overdue case adds roughly its 200 milliseconds. The 60-second sleep is never waited out as long as the child is killed, which is what the header promises.

@@ -56,6 +56,23 @@
   return std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
 }
 
+// The time limit of runs that should end long before it: a run that waits it
+// out has failed, whatever it reports.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+struct TimedRun {
+  platform::ChildResult result;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedRun RunTimed(const platform::ChildRun& run) {
+  TimedRun timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.result = platform::RunChildProcess(run);
+  timed.elapsed = std::chrono::steady_clock::now() - start;
+  return timed;
+}
+
 // The parent blocks one signal, ignores another and holds a descriptor open
 // without close-on-exec; the child must see none of that, and must lead a
 // process group of its own so that ending the run can end all it started.
@@ -85,8 +102,7 @@
   const int inherited = ::open((dir / "inherited").c_str(), O_RDONLY);
   ASSERT_GE(inherited, 0);
 
-  const platform::ChildResult result =
-      platform::RunChildProcess({script, {}, &*input, std::chrono::seconds(10), 1 << 20});
+  const auto [result, elapsed] = RunTimed({script, {}, &*input, kTimeLimit, 1 << 20});
   ::close(inherited);
   sigset_t maskAfter;
   pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
@@ -94,6 +110,7 @@
 
   ASSERT_EQ(result.end, platform::ChildResult::End::Exited) << result.why;
   EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_LT(elapsed, kTimeLimit) << "the run went on after its child had ended";
   std::istringstream lines(result.output);
   std::string word;
   long process = 0;
@@ -125,13 +142,46 @@
       {dir / "not-executable", "Permission denied"},
   };
   for (const auto& c : cases) {
-    const platform::ChildResult result =
-        platform::RunChildProcess({c.program, {}, &*input, std::chrono::seconds(10), 1 << 20});
+    const auto [result, elapsed] = RunTimed({c.program, {}, &*input, kTimeLimit, 1 << 20});
     EXPECT_EQ(result.end, platform::ChildResult::End::CannotStart) << c.program;
+    EXPECT_LT(elapsed, kTimeLimit) << c.program;
     EXPECT_NE(result.why.find("cannot start " + c.program.string()), std::string::npos)
         << result.why;
     EXPECT_NE(result.why.find(c.why), std::string::npos) << result.why;
   }
 }
 
+// The output is far more than a pipe holds, so the child can only finish while
+// it is being read. The children that sleep must be killed, not waited for.
+TEST(ChildProcess, LargeOutputIsReadWholeAndNoChildHoldsUpTheRun) {
+  using End = platform::ChildResult::End;
+  constexpr std::size_t kOutputLimit = 4 << 20;
+  ScratchDir dir;
+  WriteFileBytes(dir / "input", "");
+  const fs::path script = dir / "zeros.sh";
+  WriteFileBytes(script, "#!/bin/sh\nhead -c \"$1\" /dev/zero\nexec sleep \"$2\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const std::optional<platform::SourceFile> input = platform::SourceFile::Open(dir / "input");
+  ASSERT_TRUE(input);
+  const struct {
+    std::size_t bytes;
+    std::string sleepSeconds;
+    std::chrono::milliseconds timeLimit;
+    End end;
+  } cases[] = {
+      {kOutputLimit, "0", kTimeLimit, End::Exited},
+      {kOutputLimit + 1, "60", kTimeLimit, End::TooMuchOutput},
+      {1, "60", std::chrono::milliseconds(200), End::TimedOut},
+  };
+  for (const auto& c : cases) {
+    const auto [result, elapsed] = RunTimed(
+        {script, {std::to_string(c.bytes), c.sleepSeconds}, &*input, c.timeLimit, kOutputLimit});
+    EXPECT_EQ(result.end, c.end) << c.bytes << " bytes: " << result.why;
+    EXPECT_LT(elapsed, kTimeLimit) << c.bytes << " bytes";
+    if (c.end == End::Exited) {
+      EXPECT_TRUE(result.output == std::string(c.bytes, '\0')) << result.output.size();
+    }
+  }
+}
+
 }  // namespace
